RaisesAFlash misjudges entertainment stream messages in the xy-brightness colour space: a mere hue change can count as a flash, and a dim light's sudden brightening can go unnoticed. Flashes in that space should follow brightness alone, so flash counts can be trusted. RGB results must stay the same.

RaisesAFlash takes each channel's level as the largest of its three values divided by 65535 and reports a flash when that level rises by at least kStreamFlashRise, which is 0.025. This is right for RGB, where every value is an intensity. The same three values, however, mean x, y and brightness when the message's space is kXyBrightness, and the function never looks at message.content.space. Chromaticity coordinates therefore compete with brightness for the maximum.

This goes wrong in both directions. Take a light at x 0.31, y 0.33 and brightness 0.50 that turns red at x 0.675, y 0.322 with the same brightness. The present level goes from 0.50 to 0.675, so a flash is reported although the light is no brighter. Now take a light that stays at x 0.31, y 0.33 while its brightness jumps from 0.10 to 0.30. The present level is 0.33 both times, so a real flash is missed. With the level read from the third value alone, the first case stays at 0.50 and is no flash, while the second rises by 0.20 and is one.

I put the choice into a small helper that takes the channel and the colour space, because the space belongs to the message and not to the channel. Converting xy and brightness to RGB and keeping the maximum would also be possible, but it needs a gamut and a gamma that the stream does not carry, and a hue change at constant brightness could still move the largest component. Any space other than kXyBrightness keeps the present formula, so RGB levels come out identical. The signature of RaisesAFlash does not change, so the bench and the host tool's stream statistics, which both call it, need no change.

The threshold, the rule that a channel's first appearance is never a flash, and the storing of every channel's level all stay as they are. If a stream switches space between two messages, the stored level is compared across spaces, as it is today; both levels are fractions of full scale, so I accept that. A test should pin down the two xy examples above, each with a first message to fill lastLevel, and an RGB pair such as 0.47 to 0.50 that must still be a flash. The comment that defines a level as the largest component has to change too, since that now holds only for RGB.

@@ -39,6 +39,13 @@
 // checked.
 constexpr uint32_t kReadTimeoutMs = 100;
 constexpr size_t kDatagramCapacity = 2048;
+
+// How bright a channel is, as a part of full scale. In RGB that is the largest component. In xy
+// the first two values only place the colour, so the third, the brightness, counts alone.
+double LevelOf(const StreamChannel& channel, StreamColourSpace space) {
+  if (space == StreamColourSpace::kXyBrightness) return channel.values[2] / 65535.0;
+  return std::max({channel.values[0], channel.values[1], channel.values[2]}) / 65535.0;
+}
 
 }  // namespace
 
@@ -353,13 +360,12 @@
 
 bool RaisesAFlash(const StreamBridgeDouble::Message& message,
                   std::map<uint16_t, double>* lastLevel) {
-  // A light's level is its largest component over full scale. From 0.47 to 0.50 is a flash, from
-  // 0.48 to 0.50 is not, and a channel's first appearance never is. The loop runs on after a flash
-  // so that every channel's level is stored for the next message.
+  // What makes a light's level depends on the message's colour space. From 0.47 to 0.50 is a
+  // flash, from 0.48 to 0.50 is not, and a channel's first appearance never is. The loop runs on
+  // after a flash so that every channel's level is stored for the next message.
   bool flash = false;
   for (const StreamChannel& channel : message.content.channels) {
-    const double level =
-        std::max({channel.values[0], channel.values[1], channel.values[2]}) / 65535.0;
+    const double level = LevelOf(channel, message.content.space);
     auto before = lastLevel->find(channel.id);
     if (before != lastLevel->end() && level - before->second >= kStreamFlashRise) flash = true;
     (*lastLevel)[channel.id] = level;
